The GoogleTest report tests don't check that a message lands in the right place when a report holds several candidates. Please cover a test case with two failures, which should report the first one's message. Also cover a report that mixes passed, failed and skipped cases, where each should keep its own outcome and message. Otherwise the kit's summary could blame the wrong case unnoticed.

ParseGtestReport feeds the kit's summary, and the header makes two promises that matter here. Every test case comes back with its own outcome, and the message of a failed case is the first failure's. The tests do not hold the parser to either promise when several candidates compete. The row that combines a failure with a skip has one failure element, with the message "boom", so it cannot tell a parser that keeps the first failure from one that keeps the last. The row table also parses each testcase in a report of its own, so a message taken from a neighbouring testcase cannot show up there.

GoogleTest writes one failure element for each failed expectation, so a case with two of them is ordinary output. For the first promise I add a row to the existing table, because the loop already checks the outcome and the message of a single case. Its two failures carry the messages "first" and "second", and the expected result is Failed with "first". A parser that overwrote the message at each failure would return "second" and fail this row, whereas the "boom" row would still accept it. The comment above the table lists what the rows reach, so it has to mention the new situation as well.

The second promise needs a test of its own, because the table's loop insists on exactly one case per report. The likely mistake is in finding where a testcase ends. A self-closing tag has no closing tag, so a parser that searched for the next closing testcase tag would run into the following element and pick up its failure. I therefore place a self-closing passed case directly before a failed one, and another directly before a skipped one. The second passed case also follows the failed case, so it catches an outcome that carries over from the previous element.

For that report the expected outcomes are Passed, Failed, Passed and Skipped, and the messages are an empty string, "boom", an empty string and "later". If the first case swallowed its neighbour's body, it would come back as Failed with "boom" instead of Passed with no message. The number of cases has to be an ASSERT_EQ, because the checks after it index up to the fourth case, and a short vector would otherwise be read out of bounds. I leave the names out of this test, since the test just before it already compares the names of two cases in order.

The parser itself should need no change. Both expectations follow from what the header documents, and the markup uses the same attributes, in the same order, as the elements already tested. I keep the messages to plain words, so that a failing check points to attribution and not to entity decoding. The new tests still have to be run against the parser to confirm that it keeps both promises.

@@ -25,7 +25,8 @@
 };
 
 // The rows reach the parser's different branches: a self-closing tag and one with a body, a skip
-// told by an element or by the result attribute alone, and a failure that wins over a skip.
+// told by an element or by the result attribute alone, a failure that wins over a skip, and the
+// first of two failures.
 TEST(GtestReport, EachCaseGetsItsOutcomeAndMessage) {
     const CaseRow rows[] = {
         {"passed", R"(<testcase name="A" status="run" result="completed" classname="S" />)",
@@ -52,6 +53,12 @@
       <skipped message="later"></skipped>
     </testcase>)",
          CaseOutcome::Failed, "boom"},
+        {"failed twice keeps the first message",
+         R"(<testcase name="A" status="run" result="completed" classname="S">
+      <failure message="first" type=""></failure>
+      <failure message="second" type=""></failure>
+    </testcase>)",
+         CaseOutcome::Failed, "first"},
     };
     for (const CaseRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,6 +84,30 @@
     EXPECT_EQ(report.cases[1].name, "Other.Second/2");
 }
 
+// The passed cases are self-closing and stand right before a failed and a skipped one, so a parser
+// that reads past the end of a tag would give them their neighbour's outcome and message.
+TEST(GtestReport, MixedOutcomesStayWithTheirOwnCase) {
+    const GtestReport report = ParseGtestReport(Report(
+        R"(<testcase name="Passes" status="run" result="completed" classname="S" />
+    <testcase name="Fails" status="run" result="completed" classname="S">
+      <failure message="boom" type=""></failure>
+    </testcase>
+    <testcase name="PassesToo" status="run" result="completed" classname="S" />
+    <testcase name="Skips" status="run" result="skipped" classname="S">
+      <skipped message="later"></skipped>
+    </testcase>
+)"));
+    ASSERT_EQ(report.cases.size(), 4u);
+    EXPECT_EQ(report.cases[0].outcome, CaseOutcome::Passed);
+    EXPECT_EQ(report.cases[0].message, "");
+    EXPECT_EQ(report.cases[1].outcome, CaseOutcome::Failed);
+    EXPECT_EQ(report.cases[1].message, "boom");
+    EXPECT_EQ(report.cases[2].outcome, CaseOutcome::Passed);
+    EXPECT_EQ(report.cases[2].message, "");
+    EXPECT_EQ(report.cases[3].outcome, CaseOutcome::Skipped);
+    EXPECT_EQ(report.cases[3].message, "later");
+}
+
 TEST(GtestReport, AnUnfinishedReportIsNotRead) {
     // The wrapper's text before the cases is 115 characters long, so a cut at 120 leaves the root
     // opened but not closed, with only the start of a testcase tag.
